The text panel sets a map text's size and position one zoom level at a time. To give a text the same position everywhere, the user has to click through the columns of the size grid and repeat the choice at each one, and the map zooms along with every click. Please let the user set all levels together from a right-click on a grid column: that level's size or position everywhere, sizes in steps of four from it, everything one larger or smaller, or the standard sizes. Show the resulting values before choosing, make each choice one undo step, and hint at the menu in the grid.

The size grid has one column per zoom level, and each column's second row gives a size and a position code. Today the only thing a user can do with a column is click it, which runs ChooseLevel and makes that level the edited one. After that, StepSize changes the size entry at editedLevel_ and OriComboChange changes the position entry at editedLevel_. Neither of them reaches a second level, except for the DrawLevel entry that mirrors the level on screen.

So an ordinary wish such as "put this label in the upper centre at every zoom" takes one round per level. The user clicks the column, waits for the map to zoom there, picks the position and moves on. The sizes are worse, because the arrows move by one and every level needs its own run of clicks. Each round is probably its own undo step too, since the edited level changes between them.

The natural place for a whole-text command is the grid itself, because the grid already shows every level side by side and a right-click on a column says which level to start from. I considered a modifier on the size arrows or on the orientation box. It would be hard to discover, though, and it could not express steps of four from a chosen level. Additional buttons would need room on the form, whose layout is defined elsewhere, whereas a context menu needs none.

The menu offers six edits, held in a small table. The first two copy the clicked level's size or position to every level. The third spaces the sizes four apart, counted from the clicked level. The next two make every size one larger or one smaller, and the last restores the standard sizes. Four is not a new number: AddNewText already gives a new text 8 + 4 * i at level i. I name that rule StandardSize and use it in both places, so the menu and the defaults cannot drift apart.

Take a text with sizes 8, 14, 16 and 20 at four levels. Under the present lines, making them all 14 means six steps up at the first level, two down at the third and six down at the fourth, with a column click before each run. With the menu, a right-click on the second column offers "Size of Zm 2 at Every Level: 14 14 14 14". The spaced command on the same column shows 10 14 18 22, because the first level lies one step below the clicked one and the last lies two steps above it.

Showing the result in the caption matters because "steps of 4" is hard to picture without the numbers. FillLevelMenu gets them by running EditLevels on a copy of the text, so the preview comes from the same function as the later write and cannot disagree with it. An item whose values equal the present ones is disabled. That way the user cannot take an undo step that changes nothing in the grid, for example by asking for the standard sizes on a text that already has them.

The clicked column and the edited level are two different things, and I keep them apart. A right-click normally moves a table's current cell without emitting cellClicked, so the grid's cursor could point at one level while the arrows still edit another. The handler therefore puts the cursor back on editedLevel_ before it opens the menu. It passes the column under the pointer as the source level, and captions that depend on that level name it. The zoom does not change, which is half the point of the command.

The limits of the arrows carry over. StepSize clamps to 0 through 256, and I move that clamp into LimitedSize so that the menu uses the same bounds. Spacing down from a size of 8 at the fourth level gives 0 0 4 8, which is what the limits allow, and the preview shows those zeros before anything is written. One consequence is that making everything smaller and then larger is not an exact round trip for a level that already stands at 0. Undo covers that case.

The levels a text lacks need some care. LevelEntry grows a list with zeros, and the grid already shows a missing level as size 0 with no code. LevelSize and LevelPosition express those same two readings, so the grid, the preview and the edits agree on them. When the clicked level has no known position there is nothing to copy: EditLevels returns without writing, the preview equals the present values, and the item is disabled. An edit of sizes also leaves the position list alone, since growing it would quietly give the text a position of 0.

The DrawLevel entry must follow the level on screen, otherwise the grid would show the new values while the map kept drawing the old ones. OriComboChange and StepSize each write that entry by hand, and a third copy of the rule would be one too many. CopyToDrawLevel now does it for all three callers and reports whether there was a level to copy to. It reads the value out before it asks for the DrawLevel entry, because that request may move the storage. For the two existing handlers the condition stays the same: the edited level is the one on screen and DrawLevel is not negative.

For undo I call Before with an empty target and then Break, so that every menu choice is a step of its own. PanelEditUndo joins a change to the newest step when caption and target match, which suits a run of arrow clicks. A menu command is a deliberate single action, though, and two of them should come back one at a time. The Break also keeps a following arrow click out of the menu's step. Before runs ahead of EditLevels, so the snapshot holds the old values.

After the write, the grid is filled again and the orientation box has to show the edited level's position, which the command may just have changed. Setting the box fires currentIndexChanged, so I set loading_ around it. Without that guard, OriComboChange would take the refresh for an edit by the user and record a second undo step. The map is redrawn once at the end, however many levels changed.

The class declaration stays as it is, so the helpers are free functions working on a text_struct, and only the small part that needs the panel's own members lives in the connection. The menu opens with popup rather than a blocking exec and deletes itself on closing. The chosen command looks the text up again through Selected() instead of holding a pointer while the menu is open. A tooltip on each size cell tells the user that the menu exists, and it is emptied when no text is selected.

A test can emit customContextMenuRequested over the second column and find the menu among the panel's children. It should trigger the size command on 8, 14, 16, 20 and check for 14 in every level entry and in the DrawLevel entry, with EditedLevel() unchanged. Further cases worth pinning down are the spaced sizes at both limits, the disabled item when nothing would change, a text whose lists are shorter than the level count, and a single new undo entry after a position command. The arrow and orientation handlers should give the results they give now.

@@ -6,6 +6,8 @@
  * SetPanelHex has to come before LoadHexTexts, which reads panelHex_. A text holds a size and a
  * position per zoom level and one more for DrawLevel, so an edit to the level on screen is written
  * twice.
+ * A right click on a column of the size grid opens a menu of edits to all zoom levels at once. Its
+ * entries show the values they would give, and each choice is an undo step of its own.
  */
 #include "TDsnPnl_Text.h"
 
@@ -22,12 +24,20 @@
 #include "ZoomGeometry.h"
 #include "ui_TDsnPnl_Text.h"
 
+#include <QAction>
 #include <QColor>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int SizeArrowRest = 500;  // the size arrows' resting position; only the step counts
 constexpr int HexCentre = 8;
+constexpr int SmallestTextSize = 0;
+constexpr int LargestTextSize = 256;
+constexpr int FirstStandardSize = 8;  // the standard size at the first zoom level
+constexpr int StandardSizeStep = 4;   // and what each further level adds
 constexpr int NewTextMarker = 63000;
 
 // The index is both the stored position value and the item number in OriCombo, so this list,
@@ -45,6 +55,120 @@
   // same list. The level must not be negative.
   if (level >= int(list.size())) list.resize(size_t(level) + 1, 0);
   return list[size_t(level)];
+}
+
+// Gives the DrawLevel entry the value of the zoom level on screen. False, with nothing written,
+// when either level is unset.
+bool CopyToDrawLevel(TextLevelValues& list) {
+  if (ZoomLevel < 0 || DrawLevel < 0) return false;
+  // Copied out because the LevelEntry call for DrawLevel may move the storage.
+  const int32_t now = LevelEntry(list, ZoomLevel);
+  LevelEntry(list, DrawLevel) = now;
+  return true;
+}
+
+// Sizes grow with the level: 8, 12, 16, 20 and so on.
+int32_t StandardSize(int level) { return FirstStandardSize + StandardSizeStep * level; }
+
+int32_t LimitedSize(int size) { return std::clamp(size, SmallestTextSize, LargestTextSize); }
+
+QString LevelName(int level) { return QStringLiteral("Zm %1").arg(level + 1); }
+
+// The text's size at a level, 0 where its list lacks the level.
+int LevelSize(const text_struct& text, int level) {
+  return level >= 0 && level < int(text.Sizes.size()) ? text.Sizes[size_t(level)] : 0;
+}
+
+// The text's position at a level, -1 where its list lacks the level or holds no known position.
+int LevelPosition(const text_struct& text, int level) {
+  const int position =
+      level >= 0 && level < int(text.Positions.size()) ? text.Positions[size_t(level)] : -1;
+  return position >= 0 && position <= HexCentre ? position : -1;
+}
+
+// The edits of the size grid's menu. Each changes one list, sizes or positions, at all levels.
+enum class LevelEdit { SameSize, SamePosition, SpacedSizes, LargerSizes, SmallerSizes, StandardSizes };
+
+struct LevelCommand {
+  LevelEdit edit;
+  const char* caption;  // %1 stands for the name of the level clicked
+};
+const LevelCommand LevelCommands[] = {
+    {LevelEdit::SameSize, "Size of %1 at Every Level"},
+    {LevelEdit::SamePosition, "Position of %1 at Every Level"},
+    {LevelEdit::SpacedSizes, "Sizes in Steps of 4 from %1"},
+    {LevelEdit::LargerSizes, "Every Level One Larger"},
+    {LevelEdit::SmallerSizes, "Every Level One Smaller"},
+    {LevelEdit::StandardSizes, "Standard Sizes"},
+};
+
+// Makes the edit at the first `levels` zoom levels, starting from the values at `level`, and
+// carries the result over to the drawing level.
+void EditLevels(text_struct& text, LevelEdit edit, int level, int levels) {
+  // Read before the loop, which overwrites the level they come from.
+  const int size = LevelSize(text, level);
+  const int position = LevelPosition(text, level);
+  const bool positions = edit == LevelEdit::SamePosition;
+  if (positions && position < 0) return;  // no position to copy
+  // The other list stays untouched: growing it would give the text values nobody chose.
+  TextLevelValues& list = positions ? text.Positions : text.Sizes;
+  for (int i = 0; i < levels; ++i) {
+    int32_t& entry = LevelEntry(list, i);
+    switch (edit) {
+      case LevelEdit::SameSize:
+        entry = size;
+        break;
+      case LevelEdit::SamePosition:
+        entry = position;
+        break;
+      case LevelEdit::SpacedSizes:
+        entry = LimitedSize(size + StandardSizeStep * (i - level));
+        break;
+      case LevelEdit::LargerSizes:
+        entry = LimitedSize(entry + 1);
+        break;
+      case LevelEdit::SmallerSizes:
+        entry = LimitedSize(entry - 1);
+        break;
+      case LevelEdit::StandardSizes:
+        entry = StandardSize(i);
+        break;
+    }
+  }
+  if (ZoomLevel < levels) CopyToDrawLevel(list);
+}
+
+// The values of the list the edit changes, level by level: "8 12 16 20" or "HC HC LC HC".
+QString LevelValues(const text_struct& text, LevelEdit edit, int levels) {
+  QStringList values;
+  for (int i = 0; i < levels; ++i) {
+    if (edit == LevelEdit::SamePosition) {
+      const int position = LevelPosition(text, i);
+      values << (position >= 0 ? QString::fromLatin1(PositionCodes[position]) : QStringLiteral("-"));
+    } else {
+      values << QString::number(LevelSize(text, i));
+    }
+  }
+  return values.join(QLatin1Char(' '));
+}
+
+// One entry per command, with the values it would give; an entry that would change none of them is
+// disabled. `choose` is called with the edit picked.
+void FillLevelMenu(QMenu& menu, const text_struct& text, int level,
+                   const std::function<void(LevelEdit)>& choose) {
+  const int levels = TerrainZoomLevelCount();
+  for (const LevelCommand& command : LevelCommands) {
+    // Tried on a copy, so that what the menu shows is what the edit will write.
+    text_struct edited = text;
+    EditLevels(edited, command.edit, level, levels);
+    const QString values = LevelValues(edited, command.edit, levels);
+    QString caption = QString::fromLatin1(command.caption);
+    caption.replace(QLatin1String("%1"), LevelName(level));
+    QAction* action = menu.addAction(caption + QStringLiteral(": ") + values);
+    action->setEnabled(values != LevelValues(text, command.edit, levels));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [choose, edit = command.edit] { choose(edit); });
+  }
 }
 
 // The text layer the mode edits, null when the active layer is none.
@@ -79,6 +203,35 @@
   connect(ui->OriCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int item) { OriComboChange(item); });
   connect(ui->FntGrd, &QTableWidget::cellClicked, this, [this](int, int column) { ChooseLevel(column); });
+  ui->FntGrd->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->FntGrd, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const text_struct* shown = Selected();
+    const int level = ui->FntGrd->columnAt(at.x());
+    if (!shown) return;
+    // A right click moves the grid's cursor but chooses no level, so the cursor goes back to the
+    // level the other controls edit.
+    ui->FntGrd->setCurrentCell(1, editedLevel_);
+    if (level < 0 || level >= TerrainZoomLevelCount()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillLevelMenu(*menu, *shown, level, [this, level](LevelEdit edit) {
+      text_struct* text = Selected();
+      if (!text) return;
+      // The Break makes every choice a step of its own, apart from the edits that follow it.
+      undo_.Before(QStringLiteral("Map Text Change"), QString());
+      undo_.Break();
+      EditLevels(*text, edit, level, TerrainZoomLevelCount());
+      ShowSizeGrid();
+      if (const int position = LevelPosition(*text, editedLevel_); position >= 0) {
+        // Shown, not edited: OriComboChange must not record it again.
+        loading_ = true;
+        ui->OriCombo->setCurrentIndex(position);
+        loading_ = false;
+      }
+      main_.RedrawMap();
+    });
+    menu->popup(ui->FntGrd->viewport()->mapToGlobal(at));
+  });
   connect(ui->ZmSzeUD, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
     // The spin box serves only as a pair of arrows. A click up gives 501; the box is put back to
     // 500 with its signals blocked, so this handler is not entered again, and StepSize gets +1. A
@@ -188,8 +341,7 @@
   text.FontName = "Arial";
   text.Style = 0;
   for (int i = 0; i < levels; ++i) {
-    // Sizes grow with the level: 8, 12, 16, 20 and so on.
-    text.Sizes.push_back(8 + 4 * i);
+    text.Sizes.push_back(StandardSize(i));
     text.Positions.push_back(HexCentre);
   }
   // The look of the text added last, when it still exists.
@@ -212,7 +364,7 @@
   }
   // The drawing level shows the current zoom level's size and position.
   const bool level = ZoomLevel >= 0 && ZoomLevel < levels;
-  const int32_t size = level ? text.Sizes[size_t(ZoomLevel)] : 8;
+  const int32_t size = level ? text.Sizes[size_t(ZoomLevel)] : StandardSize(0);
   const int32_t position = level ? text.Positions[size_t(ZoomLevel)] : HexCentre;
   text.Sizes.push_back(size);
   text.Positions.push_back(position);
@@ -263,15 +415,18 @@
   ui->FntGrd->setColumnCount(std::max(levels, 1));
   text_struct* text = Selected();
   for (int i = 0; i < levels; ++i) {
-    GridCell(ui->FntGrd, 0, i)->setText(QStringLiteral("Zm %1").arg(i + 1));
+    GridCell(ui->FntGrd, 0, i)->setText(LevelName(i));
     QString cell;
+    QString hint;
     if (text) {
-      const int size = i < int(text->Sizes.size()) ? text->Sizes[size_t(i)] : 0;
-      const int position = i < int(text->Positions.size()) ? text->Positions[size_t(i)] : -1;
-      cell = QString::number(size) + QLatin1Char(' ') +
-             (position >= 0 && position <= 8 ? QString::fromLatin1(PositionCodes[position]) : QString());
+      const int position = LevelPosition(*text, i);
+      cell = QString::number(LevelSize(*text, i)) + QLatin1Char(' ') +
+             (position >= 0 ? QString::fromLatin1(PositionCodes[position]) : QString());
+      hint = QStringLiteral("Right-click to set every level from %1.").arg(LevelName(i));
     }
-    GridCell(ui->FntGrd, 1, i)->setText(cell);
+    auto* values = GridCell(ui->FntGrd, 1, i);
+    values->setText(cell);
+    values->setToolTip(hint);
   }
 }
 
@@ -306,27 +461,19 @@
   ShowSizeGrid();
   // The map is drawn from the DrawLevel entry, which stands for the current zoom level. An edit to
   // a level that is not on screen changes nothing visible and needs no redraw.
-  if (editedLevel_ == ZoomLevel && DrawLevel >= 0) {
-    LevelEntry(text->Positions, DrawLevel) = item;
-    main_.RedrawMap();
-  }
+  if (editedLevel_ == ZoomLevel && CopyToDrawLevel(text->Positions)) main_.RedrawMap();
 }
 
 void TDsnPnl_Text::StepSize(int step) {
   text_struct* text = Selected();
   if (!text || editedLevel_ < 0) return;
   Change(QStringLiteral("Map Text Change"), QStringLiteral("size"));
-  // The clamp holds the size within 0 to 256, so a step up from 256 leaves 256.
+  // The limit holds the size within 0 to 256, so a step up from 256 leaves 256.
   int32_t& size = LevelEntry(text->Sizes, editedLevel_);
-  size = std::clamp(size + (step < 0 ? -1 : 1), 0, 256);
-  // Copied out because the LevelEntry call for DrawLevel may grow the list and leave the reference
-  // `size` dangling.
-  const int32_t now = size;
+  size = LimitedSize(size + (step < 0 ? -1 : 1));
   ShowSizeGrid();
-  if (editedLevel_ == ZoomLevel && DrawLevel >= 0) {
-    LevelEntry(text->Sizes, DrawLevel) = now;
-    main_.RedrawMap();
-  }
+  // `size` must not be used after this call, which may grow the list.
+  if (editedLevel_ == ZoomLevel && CopyToDrawLevel(text->Sizes)) main_.RedrawMap();
 }
 
 void TDsnPnl_Text::ChooseLevel(int level) {
